A command that ends without reading the keys given on its standard input can kill the whole test program with SIGPIPE. Such a command should be judged by its own exit code and output like any other, so that the result does not depend on timing.

The parent closes its copy of `in[0]` and then writes the keys to `in[1]`, so the command holds the only read end of that pipe. If the command has already ended, the write raises SIGPIPE, whose default action terminates the process. The `< 0` comparison with its empty body looks as if a failed write were tolerated, but it is never reached in that case. Keys probably belong to a block of the guide and not to one command, so a command that ignores them is an ordinary case.

I ignore SIGPIPE only while the keys are written and then restore the previous handler. This has to happen in the parent after the fork, because an ignored signal stays ignored across exec and would change how the commands themselves behave. Writing the keys before the fork would also avoid the signal, but it would block forever once the keys exceed the pipe's capacity, as nobody would be reading yet. For the transfer I use `os::write_all`, which continues after a short write and retries on EINTR. Its result is deliberately dropped, since unread keys are not a failure.

With the keys `q\r` and the command `true`, the present lines work if the write comes before `true` exits and kill the test program if it comes after. With the new lines both orders lead to exit code 0.

A test with short keys would pass or fail by luck, so the new case uses 2 MiB of keys, more than a default pipe holds. The command `echo done; exit 3` never reads them, so the write must meet the closed read end, either at once or after blocking on a full pipe. Under the present lines this ends the test program; under the new ones the outcome is exit code 3 and the output `done\n`. That pins down both that the program survives and that the command's own result is still collected.

@@ -142,7 +142,12 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (!keys.empty() && ::write(in[1], keys.data(), keys.size()) < 0) {}
+  // A command may end without reading its keys; writing to it then must not
+  // end this program with SIGPIPE. Ignored only here, after the fork: the
+  // command would inherit an ignored signal.
+  const auto on_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  if (!keys.empty()) os::write_all(in[1], keys.data(), keys.size());
+  ::signal(SIGPIPE, on_sigpipe);
   ::close(in[1]);
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -202,6 +207,15 @@
   // upgraded and uninstalled, which leaves none of the game's files.
   EXPECT_EQ(os::find_files(game, "*"), std::vector<std::string>{});
   EXPECT_EQ(os::find_files(game + "/ZUZODUZE", "*"), std::vector<std::string>{});
+}
+
+TEST(SysopGuide, ACommandThatLeavesItsKeysUnreadIsJudgedByItsOwnResult) {
+  // More than a pipe holds, so that the write is sure to meet the closed
+  // end, whether the command ends before it or during it.
+  const std::string keys(std::size_t{2} << 20, '\r');
+  const Outcome o = run_shell("echo done; exit 3", keys);
+  EXPECT_EQ(o.exit, 3) << o.output;
+  EXPECT_EQ(o.output, "done\n");
 }
 
 TEST(SysopGuide, MaintenanceWithoutATerminalFromTheInstalledCopyPrintsPlainLines) {
